On a file system without hard links, such as a FAT-formatted USB stick, the identity file can never be made. Every export there falls back to the identity taken from the note file's path and warns about it, so the UIDs change as soon as the stick is mounted elsewhere. Note files kept on such drives should get a lasting identity file like any other, without ever replacing one that is already there. Calendars already filled from such a drive will see the UIDs change once, from the path-based ones to the lasting ones. File systems with hard links should behave as before.

MakeIdentity writes the random digits into a temporary file made by mkstemp and then gives that file its final name with link. That choice is deliberate: link fails when the name exists, so an identity that is already there is never replaced, and the name only ever stands for complete contents. The weakness is that link is the one way the function knows, and it is not available on every file system.

On Linux, FAT has no hard links, and link on it fails with EPERM. The present expression accepts only a result of 0 or an errno of EEXIST, so linked becomes false, reason is filled, the temporary file is removed and the function returns false. The directory is perfectly writable, because mkstemp, write and fsync have all just succeeded in it.

Take a note file at /media/stick/NOTEFILE.TPR on such a drive. Under the present lines link returns -1 with EPERM, and reason becomes "/media/stick/NOTEFILE.TPR.id: Operation not permitted". The caller then uses the identity derived from the absolute path, with a warning, and the next run goes through exactly the same steps. Mounted under another directory, the same note file gets other UIDs, which is what the identity file is meant to prevent. The sync code recognises its own items through DayOfEventUid with the current identity, so items written under the old one are probably treated as foreign.

The obvious replacement for link is a plain rename, but rename silently replaces an existing target. Two exports that start together could then each place a file, and the one that read its identity first would return a value that is no longer on disk. Testing for the file before renaming only narrows that window. I therefore want an operation that refuses to replace, just as link does.

renameat2 with RENAME_NOREPLACE is that operation. It is atomic, it fails with EEXIST when the target exists, and the Linux FAT drivers support the flag. The contents are already written and synced under the temporary name, so the final name still never stands for a half-written file. This makes it the natural second choice after link.

Some file systems support neither; a FUSE driver may refuse the rename flag with EINVAL, for example. For those I create the file directly under its final name with O_CREAT and O_EXCL. That still never replaces anything, but it gives up one property: between the open and the write, another process can see an empty file. That process would probably refuse the file and use the path for that one run. I accept this because the window is very short and the present behaviour on such a drive is the path-based identity on every run.

The order matters. link stays first, so where hard links exist the outcome is decided by the same call as today. The rename is tried only when link reports that it is unsupported, and direct creation only when the rename reports the same. An ordinary failure such as EIO or ENOSPC ends the sequence at once and keeps its own errno for reason.

To express this I need three outcomes instead of a bool, so I introduce a small enum, Placing, with Done, Unsupported and Failed. EEXIST counts as Done, for the reason that already holds today: the caller reads the file next and takes whatever identity is there. PlacingOf maps EPERM, EINVAL, ENOSYS and EOPNOTSUPP to Unsupported. EPERM can also mean an immutable directory, but then the later attempts fail too, and the last of them supplies the reason.

With the new lines the stick example runs differently. link still returns -1 with EPERM, which PlacingOf turns into Unsupported. renameat2 then moves the temporary file to /media/stick/NOTEFILE.TPR.id and returns 0, so placing is Done, reason stays empty and MakeIdentity returns true. The following unlink of the temporary name finds nothing, which is harmless because its result is ignored.

A second example is two exports racing on that stick. The first one's rename succeeds. The second one's link fails with EPERM as before, and its renameat2 fails with EEXIST. PlacingOf reports Done, the second process removes its own temporary file, and it goes on to read the identity that the first one placed.

Direct creation needs its own cleanup. If the write fails because the disk is full, an empty or short file would be left under the final name, and since a damaged identity file is never overwritten, it would block every later run. PlaceByCreating therefore unlinks the file it has just created. It can do so safely because O_EXCL guarantees that this process made it, and it saves errno around the unlink so that reason still says "No space left on device".

Writing, syncing and closing now happen for two different descriptors, so they move into WriteAndClose. It also restores errno after close, because reason is built from errno afterwards and close may overwrite it. The file created directly gets mode 0600, which is what mkstemp gives the temporary file, so the permissions do not depend on which way was taken. Where the C library does not define RENAME_NOREPLACE, PlaceByRename simply reports Unsupported, and the sequence goes on to direct creation.

One consequence is visible to users. Someone who has already exported from such a drive has events in the calendar under path-based UIDs, and the first run that makes the identity file switches to random ones. That happens once, and the warning they have been getting says that the UIDs come from the path. Keeping the old values by storing the path hash in the file would avoid the switch, but two different sticks mounted at the same place would then share an identity.

As for tests, those in an ordinary temporary directory exercise the link route and should keep their results: a repeated call returns the same id, and a note file in a missing directory still fails at mkstemp with a reason. The other two routes need a file system without hard links, so a test for them should run on a mounted FAT image. It should pin down that the warning is empty, that a second call returns the same id, that an existing identity file is left alone, and that no temporary file remains.

@@ -5,6 +5,10 @@
  * it. The steps share one reason string: empty after a failed read means there is no file, and any
  * text in it leads to an identity hashed from the path instead. EventUid and DayOfEventUid rely on
  * the same layout and must change together.
+ *
+ * The identity file gets its name by a hard link. Where the file system has none, as on a FAT
+ * stick, a rename that refuses to replace is tried, and after that creation under the final name.
+ * None of the three ever replaces a file that is already there.
  */
 #include "interchange/note_file_identity.h"
 
@@ -32,6 +36,8 @@
 constexpr std::size_t IdentityDigits = 32;
 constexpr std::string_view UidDomain = "@temporia";
 constexpr std::size_t DateDigits = 8;
+// The mode that mkstemp gives its files, so an identity file has the same one however it is made.
+constexpr mode_t IdentityFileMode = 0600;
 
 // Each byte gives exactly two lowercase digits, as 5 gives 05, so the length is always twice count
 // and IsIdentity accepts the result.
@@ -53,6 +59,27 @@
 
 std::string SystemReason() {
   return std::strerror(errno);
+}
+
+// How a try to give the identity file its final name ended. Done also covers a file that another
+// process put there first, because the caller reads the file next and takes what it holds. After
+// Unsupported another way is worth trying; after Failed errno names the problem.
+enum class Placing { Done, Unsupported, Failed };
+
+// Sorts the result of link or renameat2. A file system without hard links answers link with EPERM
+// or EOPNOTSUPP, one that cannot rename without replacing answers EINVAL, and ENOSYS means that
+// the call is missing altogether.
+Placing PlacingOf(int result) {
+  if (result == 0 || errno == EEXIST) return Placing::Done;
+  switch (errno) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Placing::Unsupported;
+    default:
+      return Placing::Failed;
+  }
 }
 
 // The identity file's text when it holds an identity, nothing when there is no file; a file
@@ -79,8 +106,53 @@
   return std::nullopt;
 }
 
-// Written whole under a temporary name and then linked into place, so the identity file is
-// never seen half-written, and of two exports making it at once the second takes the first's.
+// Writes the text through to the disk and closes fd in either case. After a failure errno is that
+// of the write or the sync, not of the close.
+bool WriteAndClose(int fd, std::string_view text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
+}
+
+// Unlike a plain rename, link fails when the name exists and so never replaces an identity.
+Placing PlaceByLink(const std::string& temporary, const std::string& path) {
+  return PlacingOf(::link(temporary.c_str(), path.c_str()));
+}
+
+// As safe as the link, since RENAME_NOREPLACE fails when the name exists, and possible on FAT. The
+// temporary name is gone afterwards. Not every C library offers the call.
+Placing PlaceByRename([[maybe_unused]] const std::string& temporary,
+                      [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  return PlacingOf(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                               RENAME_NOREPLACE));
+#else
+  return Placing::Unsupported;
+#endif
+}
+
+// The last resort, for file systems that offer neither of the above. O_EXCL still keeps an
+// existing identity from being replaced, but until the write is done another process can find the
+// file empty, and then refuses it for that run.
+Placing PlaceByCreating(const std::string& path, std::string_view text) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, IdentityFileMode);
+  if (fd < 0) return errno == EEXIST ? Placing::Done : Placing::Failed;
+  if (WriteAndClose(fd, text)) return Placing::Done;
+  // A file left short would be refused on every later run. O_EXCL makes sure that it is this
+  // process's own, so it can be removed.
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return Placing::Failed;
+}
+
+// Written whole under a temporary name and then linked or renamed into place, so the identity file
+// is not seen half-written, and of two exports making it at once the second takes the first's.
+// Only where the file system allows neither is it written under its final name.
 bool MakeIdentity(const std::string& path, std::string& reason) {
   std::array<std::uint8_t, IdentityDigits / 2> bits{};
   if (::getrandom(bits.data(), bits.size(), 0) != static_cast<ssize_t>(bits.size())) {
@@ -88,8 +160,8 @@
     return false;
   }
   const std::string text = HexDigits(bits.data(), bits.size()) + "\n";
-  // The temporary file lies in the same directory because a hard link cannot cross file systems;
-  // mkstemp fills in the six X's in place.
+  // The temporary file lies in the same directory because neither a hard link nor a rename can
+  // cross file systems; mkstemp fills in the six X's in place.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -98,15 +170,17 @@
   }
   // The data is synced before the file gets its final name, so that name does not come to stand
   // for unwritten contents.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  // Unlike a rename, link fails when the name exists and so never replaces an identity. EEXIST
-  // counts as success because the caller reads the file next.
-  const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  if (!linked) reason = path + ": " + SystemReason();
+  Placing placing = Placing::Failed;
+  if (WriteAndClose(fd, text)) placing = PlaceByLink(temporary, path);
+  // Each further way is tried only when the one before it does not exist here; a real failure,
+  // such as a full disk, ends the search and is the one reported.
+  if (placing == Placing::Unsupported) placing = PlaceByRename(temporary, path);
+  if (placing == Placing::Unsupported) placing = PlaceByCreating(path, text);
+  const bool placed = placing == Placing::Done;
+  if (!placed) reason = path + ": " + SystemReason();
+  // After a rename there is nothing left to remove, and the failure of unlink does not matter.
   ::unlink(temporary.c_str());
-  return linked;
+  return placed;
 }
 
 // Resolves symbolic links where it can. When realpath fails, a relative path is only joined to the
